In the print preview, Enter also starts printing when the user has only typed a page number or a zoom value in the tool bar and confirms it. Moving to page 7 should not bring up the system print dialog. Enter in such a field should only apply what was typed. When the focus is elsewhere in the preview, Enter should keep working as it does now.

`arrangePreview` gives the preview a button row whose "Stampa" button is the default, and its comment states the consequence plainly: Enter prints. That holds for the whole dialog, but `QPrintPreviewDialog` has text fields of its own on the tool bar, a page number line edit and an editable zoom combo box. A Qt line edit handles Return by emitting its signals and then leaves the key event ignored, so the event travels up through the parents to the dialog. `QDialog` then clicks its default button. One key press therefore both applies the entry and asks for a printer.

Take a preview standing on page 1, where the user types 7 in the page field and presses Return. At present the preview goes to page 7, and the same key then reaches the dialog, clicks "Stampa..." and opens the print dialog. With the new behaviour the preview still goes to page 7, but the key stops at the dialog and no button is clicked. If the focus is on the page view instead, the focus widget is neither a line edit nor an editable combo box, so the key passes through and "Stampa..." is pressed as before.

I want to keep the default button, because Enter is a documented way to print: `ReportActions.h` describes the "Stampa..." button as answering to Enter and Ctrl+P. Leaving the dialog without any default button would cure the symptom by removing that feature. Filtering the key on the fields themselves is no better, since a filter there runs before the field does and would swallow the entry too. A filter on the dialog sits at the right point. `QApplication` offers a propagated key event to the event filters of each receiver in turn, so the filter sees Return only after the field has handled it and before `QDialog` reacts.

The check has to cover two widget types. An editable combo box is the focus proxy of its inner line edit, so `focusWidget()` reports the `QComboBox`, and testing only for `QLineEdit` would leave the zoom field with the same fault. Both `Key_Return` and `Key_Enter` count, because the keypad key also presses a default button. Every other key passes through, so Escape and Ctrl+P are not affected. The filter needs no signals of its own, hence no `Q_OBJECT`, and having the dialog as its parent settles its lifetime. The comment on the button row has to name the exception.

A test should focus the page field, send it Return and check that the "Print" action is not triggered, then do the same with the zoom box. It should also pin the opposite case, with the focus on the page view and Return still triggering the action. The preview probably opens with the focus there, which is worth checking, because Enter right after opening should go on printing.

@@ -12,11 +12,14 @@
 #include "gui/platform/Dialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -75,6 +78,29 @@
         return false;
     }
 }
+
+// Installed on a dialog, keeps the Enter that ends an entry in one of its text fields from pressing
+// the default button as well. The field handles the key first and leaves it ignored, so it reaches
+// the dialog only afterwards: stopping it there does not touch what the field does with it.
+class FieldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        const QWidget *focus = dialog ? dialog->focusWidget() : nullptr;
+        // An editable combo box holds the focus in place of the line edit inside it.
+        const auto *box = qobject_cast<const QComboBox *>(focus);
+        return qobject_cast<const QLineEdit *>(focus) || (box && box->isEditable());
+    }
+};
 
 // The preview's own action of the given (untranslated) text, as the dialog names it.
 QAction *previewAction(QPrintPreviewDialog &dialog, const char *text)
@@ -128,7 +154,9 @@
     print->setShortcut(QKeySequence::Print);
     print->setToolTip(QStringLiteral("Stampa (Ctrl+P)"));
 
-    // A button row below the page: "Stampa" is the default, so Enter prints.
+    // A button row below the page: "Stampa" is the default, so Enter prints, except in the page
+    // number and zoom fields of the tool bar, where it only applies what was typed.
+    dialog.installEventFilter(new FieldEnterFilter(&dialog));
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName(QStringLiteral("pulsantiAnteprima"));
     QPushButton *printButton =
